Updating a matcher's hash spells out the same index encoding three times, once for each of the all, any and none sets, and only the remainder that marks the set differs. If one copy changes and the others do not, indices from different sets could be mixed in as the same value. Please state the encoding once and keep the resulting hash values exactly as they are.

The hashing part of Update consists of three loops over _allOf, _anyOf and _noneOf, and each loop casts the index to std::size_t, multiplies it by 3 and adds 0, 1 or 2. Those remainders separate the sets, so the three expressions only work as a group: the multiplier has to be the same in all of them and the remainders have to differ. At present that agreement rests on three hand-written copies, and the comment explaining it sits above the first one only. Nothing is computed wrongly today, but the rule is easy to break in one loop.

I want one place that knows the encoding and lets the caller choose the remainder. A file-local MixSet does that, and the mixing step itself becomes a file-local Mix, because both MixSet and the two separators 0xA11 and 0xA77 need it. I could keep everything in Update with a second lambda that captures mix, which would be slightly shorter. I prefer functions here, because neither step needs anything from Matcher except a set passed by reference, and Update then reads as the sequence in which the hash is built. Both functions go in an unnamed namespace, so the class declaration does not change.

I considered looping over the three sets with a counter as the remainder. The separators stand between the sets and not after the last one, so such a loop would need a special case or an additional mix, and an additional mix would change the hash. Five explicit calls keep the order obvious: the all set, 0xA11, the any set, 0xA77, the none set.

The values must come out the same. For a matcher whose only index is 4 in _allOf, the present loops mix 12, then 0xA11, then 0xA77, starting from the same seed. With the new calls, MixSet computes 4 * 3 + 0, which is again 12, and the separators follow in the same order. If index 4 is in _anyOf instead, both versions mix 0xA11, 13, 0xA77. An empty set contributes nothing in either version, while its neighbouring separators are still mixed in. The cast to std::size_t stays ahead of the multiplication, so a negative index would wrap as it does now. The seed remains in Update, and the shifts and the constant in the mixing step are unchanged.

This matters beyond tidiness because operator== compares the stored hashes before the sets, and Hasher returns the same stored value. Existing tests already expect AllOf({Speed, Position}) to equal AllOf({Position, Speed, Speed}), which depends on hashing the normalised sets; the calls still come after the normalisation, so that holds. A useful additional test would build one matcher with all three sets filled in different orders and expect equal Hash() results. Another could place index 4 in each set in turn and check that the three matchers compare unequal. I would not pin a literal hash value permanently, since std::size_t can differ in width between platforms.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace Ecs {
+
+namespace {
+
+void Mix(std::size_t& hash, std::size_t value) {
+    hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+}
+
+// The remainder modulo 3 tells the sets apart: index 4 is mixed in as 12, 13 or 14 for all, any
+// or none.
+void MixSet(std::size_t& hash, const std::vector<int>& set, std::size_t remainder) {
+    for (int i : set)
+        Mix(hash, static_cast<std::size_t>(i) * 3 + remainder);
+}
+
+} // namespace
 
 // Sorting comes first because std::unique drops only adjacent repeats: {3, 1, 3} becomes {1, 3,
 // 3}, then {1, 3}.
@@ -56,17 +71,12 @@
     _indices = Normalise(std::move(all));
 
     std::size_t h = 0x9e3779b97f4a7c15ull;
-    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-    // The hash depends on order, hence the sorting above. The remainder modulo 3 tells the sets
-    // apart: index 4 is mixed in as 12, 13 or 14 for all, any or none.
-    for (int i : _allOf)
-        mix(static_cast<std::size_t>(i) * 3 + 0);
-    mix(0xA11);
-    for (int i : _anyOf)
-        mix(static_cast<std::size_t>(i) * 3 + 1);
-    mix(0xA77);
-    for (int i : _noneOf)
-        mix(static_cast<std::size_t>(i) * 3 + 2);
+    // The hash depends on order, hence the sorting above.
+    MixSet(h, _allOf, 0);
+    Mix(h, 0xA11);
+    MixSet(h, _anyOf, 1);
+    Mix(h, 0xA77);
+    MixSet(h, _noneOf, 2);
     _hash = h;
 }
 
